Several of the record grid command tests write to the record set but afterwards read only the record they meant to change. A paste, a delete or a test driver write that also damages another record can pass unnoticed. Make these tests account for the other records too, including those that the UI does not show. Also cover copying records or a region and pasting the text elsewhere, the grid's copy and paste text functions used without the clipboard, deleting records that are not adjacent, and a few more paste shapes. Keep the existing guarantees.

The value of these tests depends on noticing a write that lands in the wrong place. Every record starts with its own index inside its values, so record 3 reads "a3|b3|3" and a misplaced value is easy to recognise. That only helps if somebody reads the record. Today PasteTable reads all eight records after a paste, while the other tests that write mostly look at the one or two records they expect to change.

The test of failing cells shows the gap. It pastes "p\tq\t5" at the first cell, with a column a that throws, and then checks that row(0) is "a0|q|5". If the paste also wrote q into record 1, that check would still pass. With all records compared, record 1 would read "a1|q|1" against an expected "a1|b1|1" and the test would fail with the row number.

The delete test has a subtler version of the same hole. After deleting records 1 and 2 it checks that six records remain and that index 1 holds "a3|b3|3". A faulty delete that removed records 0 and 1 instead would leave "a2|b2|2" at index 0 and "a3|b3|3" at index 1, again with six records. Both present checks accept that result. Comparing the full list rejects it at the first element, where "a0|b0|0" is expected.

PasteTable solves the problem locally: it takes an array of eight strings after the preparation and substitutes the rows that the case lists. I could copy that pattern into each test, but every copy would need its own snapshot and loop. Since the fixture always begins with the same eight records, the expected content is known without a snapshot. A small function that spells record i as built, next to the function that builds the set, is enough.

On top of that I want two fixture helpers. One, rows(), answers all records in index order. The other, expect_rows(), compares them with the set as built, except for the rows the caller names. It takes a short label, because a failure inside a shared helper reports the helper's own line and the label then says which step failed. It checks the size first, so that a lost record ends the comparison before any index goes out of range.

PasteTable can then drop its array. What the snapshot did implicitly was to accept whatever the preparation left behind. The preparations only focus cells, select records and set column options, so the records should still be as built at that point. I state that with a comparison before the paste as well. A preparation that changed a record would then fail there, where the snapshot would have absorbed it.

The NUL and undecodable text test needs more care. Its second paste leaves a lone surrogate in record 2, and row() converts to UTF-8. How that conversion treats a lone surrogate still has to be checked, and this test is not the place to depend on it. So I keep the UTF-16 checks for the written cells, read column a of those records directly, and compare only the records after them as text. That is records 1 to 7 after the first paste and 3 to 7 after the second.

The table itself lacks a few shapes that follow from its existing rules. A block of two rows and two columns at (1, 0) tests rows and fields together. The text "7\nx\n9" in column c tests that a rejected field does not stop the following line: record 0 gets 7, record 1 keeps 1 and record 2 gets 9. The text "5\tx\n6" at the last cell overhangs in both directions at once, so only the 5 has a place. Three lines onto two selected records must leave record 7 alone.

The bigger gap is that no test feeds the result of a copy into a paste. Each side is compared with a literal text, so the two agree only by way of those literals. Copying records 1 and 6 and pasting at (2, 0) should make record 2 read "a1|b1|1" and record 3 read "a6|b6|6", with the copied records as they were. Record 6 lies outside the four shown rows, so its text has to come from the record set. I do the same for a region of columns b and c, pasted two places higher up in the same columns.

In both cases I clear the selection before focusing the target cell. A paste with records selected starts at the first selected record, and I do not want the test to depend on which wins when there is both a selection and a focused cell. I also choose targets inside the four shown rows. The commands' header promises that paste reaches selected records that have no shown cell, and it says less about a paste that runs on from a focused cell past the shown rows.

record_grid_copy_text and record_grid_paste_text are declared as public functions, and the second answers how many cells it wrote. That count deserves a check where its meaning is clear. Two lines onto selected records 5 and 6 give 2, a full block of two by two gives 4, and "r\t9\textra" at column b gives 2, because the third field has no column. I leave the count for refused fields out, since the declaration does not say whether a refused cell counts. The clipboard must keep both its text and its write count throughout.

The delete command gets a case with records 7, 0 and 3, selected in that order. It covers the first and the last record, one in between, and one that the UI does not show. The survivors must be exactly records 1, 2, 4, 5 and 6, in that order. A delete that walked upwards without allowing for the shift would take the former record 4 in place of record 3, and the list would show it.

For the clipboard failures, the check after the host's exception widens from record 0 to all of them, and a second comparison follows the Error that is passed on. Both failures strike while the text is being read, so no cell can have been written in either case. The driver test ends with one comparison after all its reads, its successful write and its two refused writes: record 2 reads "a2|b2|42". Record 3 had its a set to null beforehand, and a null value displays as "null", so it reads "null|b3|3".

Nothing here loosens a present check. Where a single row comparison goes away, the wider comparison contains it with the same expected text, and the size check after the delete stays as it is. The grid, the fake UI and the clipboard need no change, because every expectation follows from what the existing cases and the declarations already promise.

@@ -30,6 +30,12 @@
   // record shows up.
   for (int i = 0; i < n; ++i) set->append({String("a" + std::to_string(i)), String("b" + std::to_string(i)), i});
   return set;
+}
+
+// Record i of abc_set as CommandTest::row() reads it while nothing has changed it.
+std::string abc_row(int i) {
+  const std::string n = std::to_string(i);
+  return "a" + n + "|b" + n + "|" + n;
 }
 
 std::string clip() {
@@ -63,6 +69,25 @@
     return r.get("a").to_display_string().to_utf8() + "|" + r.get("b").to_display_string().to_utf8() + "|" +
            r.get("c").to_display_string().to_utf8();
   }
+  // All records in index order, each as row() gives it.
+  std::vector<std::string> rows() {
+    std::vector<std::string> all;
+    for (int i = 0; i < static_cast<int>(set->size()); ++i) all.push_back(row(i));
+    return all;
+  }
+  // Expects the eight records as abc_set made them, except for the rows listed in changed. Every
+  // record is compared, so a write that strays into a record the test does not list fails as well.
+  // The label says which step of the test failed.
+  void expect_rows(const char* when, const std::vector<std::pair<int, std::string>>& changed = {}) {
+    const std::vector<std::string> got = rows();
+    ASSERT_EQ(got.size(), 8u) << when;
+    for (int i = 0; i < 8; ++i) {
+      std::string want = abc_row(i);
+      for (auto& [r, text] : changed)
+        if (r == i) want = text;
+      EXPECT_EQ(got[i], want) << when << ", row " << i;
+    }
+  }
   void settle() { h.run_until_idle(); }
 };
 
@@ -108,6 +133,72 @@
   EXPECT_EQ(clip(), "x\ty\nz\tcr\r\t0");
   // A grid made without a record source gives an empty string and does not throw.
   EXPECT_EQ(record_grid_copy_text(*make<RecordGrid>()), String());
+}
+
+TEST_F(CommandTest, CopiedRecordsPasteElsewhereCellForCell) {
+  grid->select_record(1, A::yes);
+  grid->select_record(6, A::yes);  // not shown by the UI
+  settle();
+  ASSERT_TRUE(cmd("copy").do_command());
+  settle();
+  expect_rows("after the copy");
+  // The selection is cleared so that the paste starts at the focused cell.
+  grid->select_nothing();
+  ui->get_cell_at_index(2, 0)->become_active();
+  settle();
+  ASSERT_TRUE(cmd("paste").do_command());
+  settle();
+  expect_rows("after the paste", {{2, "a1|b1|1"}, {3, "a6|b6|6"}});
+}
+
+TEST_F(CommandTest, CopiedRegionPastesElsewhereCellForCell) {
+  grid->set_option(RecordGrid::region_selection_enabled_option, true);
+  // Columns b and c of records 2 and 3.
+  grid->select_region(make<RecordGridRegion>(2, 1, 2, 2));
+  settle();
+  ASSERT_TRUE(cmd("copy").do_command());
+  settle();
+  expect_rows("after the copy");
+  grid->select_nothing();
+  ui->get_cell_at_index(0, 1)->become_active();
+  settle();
+  ASSERT_TRUE(cmd("paste").do_command());
+  settle();
+  // Column a lies outside the region and keeps its values.
+  expect_rows("after the paste", {{0, "a0|b2|2"}, {1, "a1|b3|3"}});
+}
+
+TEST_F(CommandTest, TextFunctionsLeaveTheClipboardAlone) {
+  auto& clipboard = Clipboard::get_system_clipboard();
+  set_clip("kept");
+  const auto writes = clipboard.write_count();
+
+  grid->select_record_range(5, 6);
+  settle();
+  EXPECT_EQ(record_grid_copy_text(*grid).to_utf8(), "a5\tb5\t5\na6\tb6\t6");
+  expect_rows("after the copy");
+  // The answer is the number of cells written to: one in each selected record.
+  EXPECT_EQ(record_grid_paste_text(*grid, String("p\nq")), 2u);
+  settle();
+  expect_rows("onto the selection", {{5, "p|b5|5"}, {6, "q|b6|6"}});
+
+  grid->select_nothing();
+  ui->get_cell_at_index(1, 1)->become_active();
+  settle();
+  EXPECT_EQ(record_grid_paste_text(*grid, String("p\t7\nq\t8")), 4u);
+  settle();
+  expect_rows("at the focused cell", {{1, "a1|p|7"}, {2, "a2|q|8"}, {5, "p|b5|5"}, {6, "q|b6|6"}});
+
+  // The third field has no column, so it is neither written nor counted.
+  ui->get_cell_at_index(3, 1)->become_active();
+  settle();
+  EXPECT_EQ(record_grid_paste_text(*grid, String("r\t9\textra")), 2u);
+  settle();
+  expect_rows("with a field too many",
+              {{1, "a1|p|7"}, {2, "a2|q|8"}, {3, "a3|r|9"}, {5, "p|b5|5"}, {6, "q|b6|6"}});
+
+  EXPECT_EQ(clipboard.write_count(), writes);
+  EXPECT_EQ(clip(), "kept");
 }
 
 // Each case: how the grid is prepared, the clipboard text, and the rows afterwards (all others unchanged).
@@ -155,6 +246,13 @@
        "p\tq\t7", {{0, "p|b0|7"}}},
       {"a CR before LF stays in the last field",
        [&](CommandTest& t) { raw_a(t), focus(0, 0)(t); }, "p\r\nq", {{0, "p\r|b0|0"}, {1, "q|b1|1"}}},
+      {"a block of two rows and two columns", focus(1, 0), "p\tq\nr\ts", {{1, "p|q|1"}, {2, "r|s|2"}}},
+      // The rejected x does not keep the line after it from being written.
+      {"a rejected field between two accepted ones", focus(0, 2), "7\nx\n9",
+       {{0, "a0|b0|7"}, {1, "a1|b1|1"}, {2, "a2|b2|9"}}},
+      {"a block that overhangs the last cell both ways", focus(7, 2), "5\tx\n6", {{7, "a7|b7|5"}}},
+      {"more lines than selected records", [](CommandTest& t) { t.grid->select_record_range(5, 6); }, "p\nq\nr",
+       {{5, "p|b5|5"}, {6, "q|b6|6"}, {7, "a7|b7|7"}}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -165,20 +263,13 @@
     ui->relayout();
     k.prepare(*this);
     settle();
-    // Taken after the preparation and compared for all eight records, so a paste that strays into
-    // a record the case does not list fails as well.
-    std::string before[8];
-    for (int i = 0; i < 8; ++i) before[i] = row(i);
+    // The preparation only moves the focus, selects or sets options; the records are still as made.
+    expect_rows("after the preparation");
     Clipboard::get_system_clipboard().write_text(String(std::string_view(k.text)));
     ASSERT_TRUE(cmd("paste").enabled());
     cmd("paste").do_command();
     settle();
-    for (int i = 0; i < 8; ++i) {
-      std::string want = before[i];
-      for (auto& [r, text] : k.rows)
-        if (r == i) want = text;
-      EXPECT_EQ(row(i), want) << "row " << i;
-    }
+    expect_rows("after the paste", k.rows);
   }
 }
 
@@ -191,6 +282,8 @@
   cmd("paste").do_command();
   EXPECT_EQ(set->get(0).get("b").as_string().u16(), std::u16string(u"n\0l", 3));
   EXPECT_EQ(set->get(0).get("c"), Any(0));
+  EXPECT_EQ(set->get(0).get("a"), Any(String("a0")));  // left of the focused cell
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(row(i), abc_row(i)) << "row " << i;
 
   // Bytes that are not UTF-8 arrive as replacement characters, and a lone surrogate is kept as it is.
   ui->get_cell_at_index(1, 1)->become_active();
@@ -203,7 +296,10 @@
   EXPECT_EQ(set->get(1).get("c"), Any(1));  // the int domain refuses the replacement character
   EXPECT_EQ(set->get(2).get("b").as_string().u16(), std::u16string(u"\xD800"));
   EXPECT_EQ(set->get(2).get("c"), Any(5));
-  EXPECT_EQ(row(3), "a3|b3|3");
+  EXPECT_EQ(set->get(1).get("a"), Any(String("a1")));
+  EXPECT_EQ(set->get(2).get("a"), Any(String("a2")));
+  // Record 2 now holds the lone surrogate, so it is read as UTF-16 above and not through row().
+  for (int i = 3; i < 8; ++i) EXPECT_EQ(row(i), abc_row(i)) << "row " << i;
 }
 
 TEST_F(CommandTest, PasteClipboardFailuresBatchingAndFailingCells) {
@@ -216,10 +312,11 @@
   // text to paste, an unchanged record 0 can only come from the exception.
   clipboard.fail_next([] { throw HostClipboardException(String("host")); });
   EXPECT_NO_THROW(cmd("paste").do_command());
-  EXPECT_EQ(row(0), "a0|b0|0");
+  expect_rows("after the host's failure");
   clipboard.write_text(String("p"));
   clipboard.fail_next([] { throw Error(String("other")); });
   EXPECT_THROW(cmd("paste").do_command(), Error);  // only the host's failure is swallowed
+  expect_rows("after the other failure");
 
   // A cell whose update raises is skipped; the next is written. Batching is switched off afterwards.
   grid->columns()[0]->set_option(
@@ -236,7 +333,7 @@
   clipboard.write_text(String("p\tq\t5"));
   cmd("paste").do_command();
   settle();
-  EXPECT_EQ(row(0), "a0|q|5");
+  expect_rows("after the cell that throws", {{0, "a0|q|5"}});
   EXPECT_FALSE(set->batch_events());
   EXPECT_GE(events, 1);
 }
@@ -257,8 +354,9 @@
   cmd("delete").do_command();
   settle();
   EXPECT_EQ(set->size(), 6u);
-  // Records 1 and 2 are gone, so the former record 3 has moved up to index 1.
-  EXPECT_EQ(row(1), "a3|b3|3");
+  // Records 1 and 2 are gone, so the former record 3 has moved up to index 1. The whole list is
+  // compared, because index 1 would read the same if record 0 had gone in place of 1 or 2.
+  EXPECT_EQ(rows(), (std::vector<std::string>{abc_row(0), "a3|b3|3", abc_row(4), abc_row(5), abc_row(6), abc_row(7)}));
 
   EXPECT_TRUE(cmd("select-all").enabled());
   cmd("select-all").do_command();
@@ -271,6 +369,18 @@
   grid->set_option(RecordGrid::multiple_selection_enabled_option, true);
   grid->set_option(RecordGrid::record_selection_enabled_option, false);
   EXPECT_FALSE(cmd("select-all").enabled());
+}
+
+TEST_F(CommandTest, DeleteTakesRecordsThatAreNotAdjacent) {
+  // The first record, the last one, which the UI does not show, and one in between, selected out
+  // of order. Each removal shifts the records behind it, so a stale index would take a neighbour.
+  grid->select_record(7, A::yes);
+  grid->select_record(0, A::yes);
+  grid->select_record(3, A::yes);
+  settle();
+  ASSERT_TRUE(cmd("delete").do_command());
+  settle();
+  EXPECT_EQ(rows(), (std::vector<std::string>{abc_row(1), abc_row(2), abc_row(4), abc_row(5), abc_row(6)}));
 }
 
 TEST_F(CommandTest, MovesAgainstTheUI) {
@@ -355,6 +465,8 @@
   grid->columns()[0]->set_option(RecordGridOptions::editable_option, false);
   EXPECT_THROW(put("#2", "#0", "new"), DataNotModifiable);
   EXPECT_EQ(set->get(2).get("a"), Any(String("a2")));
+  // Of all the calls above, only the accepted 42 reached a record; the null was set by the test.
+  expect_rows("after the driver's calls", {{2, "a2|b2|42"}, {3, "null|b3|3"}});
 }
 
 TEST_F(CommandTest, TestDriverCellActions) {
